When a button's stored id list contains an id that matches none of the known mapping forms, reloading skips it, and the next save then erases it from the configuration. A hand-edited list with a stray space, or an id form from a newer build, is lost as soon as the player changes any other binding on that button.

Saving should carry such unreadable ids over. They should still go when the button's bindings are all cleared, or when one is named for removal or replacement. Readable ids with no live binding should still drop out on save.

The cause is in `SaveButtonMappingIdsToConfig`. It builds its list purely from the keys of `mMappings`, sorts it and overwrites the stored text. `ReloadAllMappingsFromConfig` puts a mapping into `mMappings` only when the factory returns one, so an id that the factory refuses never becomes a key. The comment there already admits the consequence: an id that fails to load stays in the text until the next save. That save is triggered by an unrelated action, such as binding another key.

Take a button on port 0 with mask 8192 whose stored text is `P0-B8192-KB44,P0-B8192-XYZ7`. The reload gives one live mapping, `P0-B8192-KB44`. If the player then binds the right mouse button, the present save writes `P0-B8192-KB44,P0-B8192-MB2`, and `P0-B8192-XYZ7` is gone. With the new save the text becomes `P0-B8192-KB44,P0-B8192-MB2,P0-B8192-XYZ7`. The live set is the same in both cases; only the stored text differs.

The second example is a typing slip. In `P0-B8192-KB44, P0-B8192-KB45` the second piece starts with a space, because `SplitMappingIds` cuts at commas and does not trim. `ParseMappingId` accepts only exact forms, so that piece is unreadable. If the player clears `P0-B8192-KB44`, the present code stores an empty text. The new code stores the second piece with its space, so whoever typed it can still find and correct it. I don't want to trim in `SplitMappingIds` itself, because the stick code splits its own lists with it, and trimming would cure only this one kind of damage.

The main decision is what counts as unreadable. The obvious test is whether `ButtonMappingFactory::CreateButtonMappingFromConfig` returns nothing, but that also covers a well-formed id that belongs to another port or mask. `AddOrEditButtonMappingFromRawPress` takes its own `bitmask` argument, so a live mapping can carry a mask different from the button's. Once such a binding was cleared, the factory test would treat its stored id as foreign and write it back. `ParseMappingId` asks only whether the id has a known form, which is the question I need.

With that test, any stored id that parses is judged by the live set alone, exactly as now. If it is live it is written, and if it is not live it is dropped. A cleared binding therefore cannot come back through the old text, and a well-formed id of another button, such as `P1-B8192-KB44` in the list for port 0, still disappears at the next save.

I could instead remember the skipped ids at reload time in a member next to `mMappings`. That would need a new field in the class declaration, and it would give the button a second record to keep in step with the text. Reading the text again during the save needs no extra state, because the text still holds those ids until something overwrites it. The cost is one string read and a few parses per save, which is negligible for something done when bindings are edited.

Carrying ids over creates a new obligation, since the player or a caller must still be able to get rid of them. `ClearAllButtonMappings` is the clearest case. If it went on calling the save after emptying the map, the unreadable ids would survive a request to remove everything. Writing an empty text directly gives the result that the method gives today, because joining an empty id list also yields an empty text.

Removal by name needs care as well. `ClearButtonMapping` currently returns early when the id has no live mapping, so it would never touch an unreadable one. I want it to take the named id out of the stored text first, and to return early only if neither the text nor the map had anything to remove. A readable id that is not live still takes the early return without a save, as it does now.

`AddOrEditButtonMappingFromRawPress` has the same issue when it is given an id to replace. It erases that id from the map before inserting the new mapping, and if the id is unreadable it has to leave the text at that point too, or the save would keep both the old and the new one. A small helper shared with `ClearButtonMapping` does this. It does nothing for ids that parse, so ordinary replacement goes on as before, including when the same input is pressed again.

The merged list needs deduplication. A damaged text can contain the same unreadable piece twice, and in principle a live id could fail to parse and so arrive from both sides. Sorting already puts equal strings next to each other, so `std::unique` after the sort is enough. Saving repeatedly then gives the same text every time, and the list cannot grow by itself. When the stored text has no unreadable ids, the result is what the present save writes.

The locking stays as it is. The helpers take no lock of their own, and each method that uses them already holds `mShared->mutex` at that point, so the read and the write of the text happen as one step relative to other holders. Two comments have to change with the behaviour: the one at the top, which describes the text as a mirror of the live ids, and the one in the reload, which says that a failed id lasts until the next save.

Tests should pin down the first example, then a second save that leaves the text unchanged. They should also check that `ClearAllButtonMappings` leaves an empty text, that `ClearButtonMapping` with `P0-B8192-XYZ7` removes just that id, and that a raw press replacing it does not leave it behind. A last case should store `P1-B8192-KB44` under port 0 and expect it to be dropped on save. I still have to check that no existing test expects an unreadable id to vanish on save.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live set of mappings for one button, keyed by mapping id, and mirrors the ids as one
  * text in the configuration. An id is enough to rebuild its mapping, so saving writes ids and
- * reloading hands each one back to the factory. Public edits lock the shared mutex and then call
- * the save, which locks it again. On a pad read the mappings add their bits to the word passed in.
+ * reloading hands each one back to the factory. Stored ids in no known form have no live mapping;
+ * a save carries them over, so that editing one binding does not lose what this build cannot read.
+ * Edits that save lock the shared mutex first, and the save locks it again. On a pad read the
+ * mappings add their bits to the word passed in.
  */
 #include "portkit/controls/controller_button.h"
 
@@ -39,6 +41,28 @@
     return out;
 }
 
+namespace {
+
+// The ids of a stored text that have none of the known forms. A well-formed id of another button
+// is not among them: it can be read, so only the live set decides whether it is kept.
+std::vector<std::string> UnreadableIds(const std::string& text) {
+    std::vector<std::string> ids = SplitMappingIds(text);
+    std::erase_if(ids, [](const std::string& id) { return ParseMappingId(id).has_value(); });
+    return ids;
+}
+
+// Takes one unreadable id out of the text stored under key, since a save would otherwise carry it
+// over. False, with nothing written, when the id can be read or is not in the text.
+bool DropUnreadableId(ControlsConfig& config, const std::string& key, const std::string& id) {
+    if (ParseMappingId(id)) return false;
+    std::vector<std::string> ids = SplitMappingIds(config.GetString(key, ""));
+    if (std::erase(ids, id) == 0) return false;
+    config.SetString(key, JoinMappingIds(ids));
+    return true;
+}
+
+}  // namespace
+
 ControllerButton::ControllerButton(uint8_t port, uint16_t bitmask, std::shared_ptr<DeckShared> shared)
     : RawPressBinder(std::move(shared)), mPort(port), mBitmask(bitmask) {}
 
@@ -85,14 +109,17 @@
 
 void ControllerButton::ClearButtonMapping(const std::string& id) {
     std::lock_guard lock(mShared->mutex);
-    if (mMappings.erase(id) == 0) return;
+    // An unreadable id has no live mapping, so it is looked for in the stored text as well.
+    const bool dropped = DropUnreadableId(mShared->config, ConfigKey(), id);
+    if (mMappings.erase(id) == 0 && !dropped) return;
     SaveButtonMappingIdsToConfig();
 }
 
 void ControllerButton::ClearAllButtonMappings() {
     std::lock_guard lock(mShared->mutex);
     mMappings.clear();
-    SaveButtonMappingIdsToConfig();
+    // Written here and not through the save, which would keep the unreadable ids.
+    mShared->config.SetString(ConfigKey(), "");
 }
 
 void ControllerButton::ClearAllButtonMappingsForDeviceType(PhysicalDeviceType type) {
@@ -126,7 +153,11 @@
     if (!made) return false;
     // The old id goes before the new one comes in. If the same input was pressed again both ids
     // are equal, and erasing second would remove the fresh binding.
-    if (!id.empty()) mMappings.erase(id);
+    if (!id.empty()) {
+        mMappings.erase(id);
+        // The id being replaced may be one that only the stored text holds.
+        DropUnreadableId(mShared->config, ConfigKey(), id);
+    }
     mMappings[made->GetMappingId()] = made;
     SaveButtonMappingIdsToConfig();
     return true;
@@ -134,17 +165,24 @@
 
 void ControllerButton::SaveButtonMappingIdsToConfig() {
     std::lock_guard lock(mShared->mutex);
-    std::vector<std::string> ids;
+    const std::string key = ConfigKey();
+    // Starts from the stored ids that cannot be read. They do not tell their device either, so
+    // they are kept whatever kind of binding was edited. A stored id that can be read but is not
+    // live has been removed and is not written again.
+    std::vector<std::string> ids = UnreadableIds(mShared->config.GetString(key, ""));
     for (const auto& [id, m] : mMappings) ids.push_back(id);
-    // The map has no fixed order; sorting makes the same bindings give the same text.
+    // The map has no fixed order; sorting makes the same bindings give the same text. It also
+    // brings repeated ids together, so each is written once.
     std::sort(ids.begin(), ids.end());
-    mShared->config.SetString(ConfigKey(), JoinMappingIds(ids));
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    mShared->config.SetString(key, JoinMappingIds(ids));
 }
 
 void ControllerButton::ReloadAllMappingsFromConfig() {
     std::lock_guard lock(mShared->mutex);
-    // Live bindings that were never saved are lost here. The stored text is not rewritten, so an
-    // id that fails to load stays in it until the next save.
+    // Live bindings that were never saved are lost here. The stored text is not rewritten. Of the
+    // ids that fail to load, the next save keeps those in no known form and drops those that
+    // belong to another button.
     mMappings.clear();
     for (const auto& id : SplitMappingIds(mShared->config.GetString(ConfigKey(), ""))) {
         // An id that is damaged or belongs elsewhere is left out.
